The error tests check how an engine failure is sorted into a kind, but hardly check the error object that callers actually catch. An EIBError built from an engine failure is tested once, for a lock conflict with no system error number. A missing database, an unreachable server or a refused login could get the wrong kind, or lose its system error number, without a test failing. The tests should cover the object for every cause in the table, confirm that the yes/no questions agree with the kind, and check that a thrown error caught as a general database error keeps its details.

The table is well used for one thing. TellsTheCauses passes each row's codes, osError and texts to the static EIBError::classify and compares the result with the expected kind. No caller handles a failure that way, though. A caller catches an EIBError and asks for kind(), IsMissingDatabase() or OsError(), so the path from the constructor arguments to those accessors matters as much as the classification itself.

That path is barely tested. KeepsTheCodesInOrder builds one engine error from isc_lock_conflict and isc_concurrent_transaction, with SQL code -913, osError 0 and no texts. A lock conflict is settled by its codes, so this object gives the same answer whether or not the constructor forwards the system error and the texts to the classification. The other object, in TheLayersOwnErrorsHaveNoCode, has only a message and cannot reveal such a slip either.

A failed open shows the gap. Take the codes isc_io_error and isc_io_open_err, osError ENOENT and the texts "open" and "/x.fdb". Given to classify directly, they mean MissingDatabase. If the constructor classified with 0 in place of ENOENT, the text would have to decide, and neither "open" nor "/x.fdb" says that a file is missing. The kind would come out as Other and every present test would still pass. With the new checks, the object built from those values must report MissingDatabase and return ENOENT from OsError(), so the same slip fails at once.

The simplest way to cover this is to reuse the rows that already exist. A second TEST_P on the EIBErrorClassify fixture, AnErrorObjectAgrees, runs over the same table without a line of it changing. Writing one separate test per cause would repeat the codes and texts, and the copies could drift from the rows they came from. Folding the object checks into TellsTheCauses would also work, but then a failure would not show at a glance whether the classification or the constructor is wrong. Two tests keep that distinction in the test name.

In that test I build the object with the row's values and an SQL code of -901. The SQL code is not an argument of classify, so it has no bearing on the expected kind; it is only there to be read back. A nonzero value is also useful because it differs from the osError of each row, so exchanging the two integers in the constructor would show in both accessors. The test compares the whole of ErrorCodes() with the row's list, which covers the order, the length and the empty list together.

The four predicates need their own attention. At present the tests on objects ask only IsLockConflict(), and only where the answer is yes. A predicate that compared with the wrong enumerator, or answered yes too often, would go unnoticed for the other causes. I put the four comparisons into a small helper, expectOnlyTheQuestionOf, which takes the error and the kind. For MissingDatabase it wants yes from IsMissingDatabase() and no from the other three, and for Other it wants no from all four. The helper states the expected kind as an argument rather than reading e.kind(), so a wrong kind cannot make the predicates look right.

Since the helper reports its own line rather than the row's, a failure inside it would not say which case was running. SCOPED_TRACE(c.what) at the top of the new test adds the row's name to every failure below it, including those from the helper. That keeps the purpose of the what member without streaming it after each expectation.

The layer's own errors deserve a sharper check as well. IBErrorCode() returns 0 for them, but 0 is also what a list holding a single zero would give. The test therefore gains a check that ErrorCodes() is empty and that HasErrorCode(0) is false, so the zero is confirmed as the mark of an absent code and not a stored one. SQLCode() and OsError() must be 0 too, and all four predicates must say no.

KeepsTheCodesInOrder keeps its present expectations. I name the list so it can be compared with ErrorCodes(), since a braced list with a comma does not sit well inside a gtest macro, and I add one negative check: isc_deadlock was not given, so HasErrorCode must not find it. Without that, an accessor that always returned true would satisfy the test.

The last new test concerns how these errors travel. EIBError derives from EDatabaseError so that a dataset's error events hear of it, which means handlers may well receive it through the base class. The test throws a missing-database error, catches it as const EDatabaseError &, and reads the message, what() and failureKind() there. It then uses dynamic_cast to get back to the EIBError and checks SQL code -902, ENOENT and the predicates. If the catch clause ever stopped matching, the exception would leave the test body and gtest would report it as a failure.

I leave isUnexpected() and the user's wording of engine errors out, because those depend on rules about the archive's file that are separate from what the object keeps. I also add no check on TextsOf, since which code an argument belongs to probably follows from how the status vector is read and would still have to be checked. The opening comment needs mending, as it says the table goes only to classify and counts two tests after it. Nothing here needs a database or a new header.

@@ -1,8 +1,10 @@
 /*
  * Checks how a failure reported by the engine is sorted into a kind that callers can act on, and
  * what an EIBError keeps of it. The table feeds codes, a system error number and message texts
- * straight to the static classify, so no database is needed. The two tests after it build error
- * objects and read the codes and the kind back through their accessors.
+ * straight to the static classify, and then to the constructor of an error object, which must
+ * come to the same kind; no database is needed for either. The tests after it look closer at
+ * single error objects: one raised by the layer itself, the order of the codes, and an error
+ * caught through its base class.
  */
 #include "platform/firebird/EIBError.h"
 
@@ -27,6 +29,7 @@
     // For a failed open these are the operation, the file and, from a server, the system's message
     // in the server's language.
     QStringList texts;
+    // Expected from classify, and from an error object built with the same codes, osError and texts.
     EIBError::Kind kind;
 };
 
@@ -41,6 +44,29 @@
 }
 
 using K = EIBError::Kind;
+
+// Only the question that belongs to the kind may be answered with yes; for Other all four say no.
+void expectOnlyTheQuestionOf(const EIBError &e, K kind)
+{
+    EXPECT_EQ(e.IsLockConflict(), kind == K::LockConflict);
+    EXPECT_EQ(e.IsMissingDatabase(), kind == K::MissingDatabase);
+    EXPECT_EQ(e.IsServerUnavailable(), kind == K::ServerUnavailable);
+    EXPECT_EQ(e.IsLoginFailed(), kind == K::LoginFailed);
+}
+
+// Callers catch an object and never see classify, so each row must give the same kind there. The
+// SQL code has no part in the kind: -901 is only a value to read back.
+TEST_P(EIBErrorClassify, AnErrorObjectAgrees)
+{
+    const ClassifyCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    const EIBError e(QStringLiteral("m"), c.codes, -901, c.osError, c.texts);
+    EXPECT_EQ(e.kind(), c.kind);
+    expectOnlyTheQuestionOf(e, c.kind);
+    EXPECT_EQ(e.ErrorCodes(), c.codes);
+    EXPECT_EQ(e.SQLCode(), -901);
+    EXPECT_EQ(e.OsError(), c.osError);
+}
 
 // Codes alone do not settle a failed open. With isc_io_open_err, ENOENT gives MissingDatabase but
 // EACCES gives Other; with osError 0 the text decides, so "No such file or directory" and its
@@ -96,17 +122,47 @@
     EXPECT_EQ(e.Message(), "Transazione non attiva");
     EXPECT_STREQ(e.what(), "Transazione non attiva");
     EXPECT_EQ(e.kind(), K::Other);
+    expectOnlyTheQuestionOf(e, K::Other);
+    // The zero stands for a missing code; it is not itself a code that was kept.
+    EXPECT_TRUE(e.ErrorCodes().isEmpty());
+    EXPECT_FALSE(e.HasErrorCode(0));
+    EXPECT_EQ(e.SQLCode(), 0);
+    EXPECT_EQ(e.OsError(), 0);
 }
 
 TEST(EIBError, KeepsTheCodesInOrder)
 {
     // The first code of the list becomes IBErrorCode, the others stay searchable, and -913 is kept
     // apart as the SQL code. The kind is worked out from the same list.
-    const EIBError e(QStringLiteral("m"), {isc_lock_conflict, isc_concurrent_transaction}, -913, 0, {});
+    const QList<qint64> codes{isc_lock_conflict, isc_concurrent_transaction};
+    const EIBError e(QStringLiteral("m"), codes, -913, 0, {});
+    EXPECT_EQ(e.ErrorCodes(), codes);
     EXPECT_EQ(e.IBErrorCode(), isc_lock_conflict);
     EXPECT_TRUE(e.HasErrorCode(isc_concurrent_transaction));
+    // A deadlock is of the same kind, but its code was not given.
+    EXPECT_FALSE(e.HasErrorCode(isc_deadlock));
     EXPECT_EQ(e.SQLCode(), -913);
     EXPECT_TRUE(e.IsLockConflict());
 }
 
+TEST(EIBError, KeepsItsDetailsWhenCaughtAsADatabaseError)
+{
+    // The dataset framework knows only EDatabaseError; what the engine gave must still be there
+    // for a handler that looks for the EIBError behind it.
+    try {
+        throw EIBError(QStringLiteral("Archivio non trovato"), {isc_io_error, isc_io_open_err}, -902,
+                       ENOENT, {"open", "/x.fdb"});
+    } catch (const EDatabaseError &caught) {
+        EXPECT_EQ(caught.Message(), "Archivio non trovato");
+        EXPECT_STREQ(caught.what(), "Archivio non trovato");
+        EXPECT_EQ(caught.failureKind(), FailureKind::Database);
+        const auto *e = dynamic_cast<const EIBError *>(&caught);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->IBErrorCode(), isc_io_error);
+        EXPECT_EQ(e->SQLCode(), -902);
+        EXPECT_EQ(e->OsError(), ENOENT);
+        expectOnlyTheQuestionOf(*e, K::MissingDatabase);
+    }
+}
+
 } // namespace
